The design file tests read files in full only. The reduced read behind the file overview, which takes the design and the two part numbers (`DesignTexts::PartNumbers`), is not exercised, and nothing checks the `readError` result. An overview that accepted a damaged file, or overwrote texts it should leave alone, would go unnoticed.

The tests for damaged, truncated, out-of-range and surplus-entry files should require the reduced read to reach the same verdict as the full one. Successful reduced reads should be checked for what they take and what they leave. The reported errno should be pinned for failed opens and reads, damaged files and a cancelled open dialog.

`ReadDesignFile` has two modes. With `DesignTexts::All` it takes everything a file holds, and with `DesignTexts::PartNumbers` it takes the design and the two part numbers, which is what the rows of the file overview need. Its declaration promises that in the second mode the other texts and sections are checked alike but not taken, and that those texts keep what `content` held before.

The calls in the tests I am about to touch pass a file name and a content and nothing more, so they all run with the default mode. The second mode follows its own path at least in part, because `ReadChangeLogSection` and `ReadIsoHeaderSection` both take a `keep` argument for it. That is exactly the kind of path that drifts: someone tightens a check for the full read and forgets the other branch.

Take the placed text at X = 2e6 that is written to `far.qrk`. The present line expects the full read to return false and says nothing about the reduced read. If the reduced read skipped the range of placed texts, the test would still pass, and the overview would show a design that Open then refuses. With the new line the full read still has to return false, and the reduced read has to return the same value, so that difference becomes a failure naming the file.

The same holds for `nan|35.25|3.5|0|x||` as a placed-text line. Today only the full read has to refuse it. Afterwards both do, and both have to report an errno of 0, because the file opened and was read without trouble and is merely damaged.

I could write a separate test that repeats some damaged files for the reduced read. That would copy the table of out-of-range numbers, the truncation loop and the broken separators, and the copy would fall behind as soon as a case is added to the original. The agreement between the two modes is a property of every input, so I prefer one helper, `ReadBothWays`, which reads a file in both modes, compares the verdicts and returns the verdict of the full read. The existing expectations keep their form and only call the helper instead.

Where a test goes through `ReadDataFile`, as the truncation loop and the loop over bad number lines do, I keep that call and its checks on the message and on the current design, and add the helper after the check on the message. `ReadDesignFile` fills the content it is given, not the current design, so the extra reads do not disturb what those loops compare. The truncation loop clears `AbortFlag` before its own read, so a flag left set by the helper does no harm there. In the number loop the previous refusal has already left the flag set at the start of the next round, so nothing gets weaker.

For an accepted file the verdict is not enough. The helper starts the reduced read from a content filled with recognisable old texts, such as "alter Name 1" and "alter Kommentar 1". Afterwards the names, second name lines, comment lines and links must equal the old ones, while the two numbers must equal those of the full read. An empty starting content would show a text taken by mistake, but it would not show a text that was wrongly cleared, and for that reason I fill it.

The drawing information needs more care, because it mixes texts with numbers. The declaration of `ReadChangeLogSection` says that the places, heights, angles and count of the placed texts are taken, since their range has to be checked, while every text stays. So the expected record is the held one with these numbers copied from the full read. The change count and the sheet of the placed texts are not texts, and the promise of `ReadDesignFile` speaks of texts, so I leave those two open rather than turn an implementation detail into a requirement.

Comparing the design itself calls for the field list in `ExpectSameContent`, but not for its text comparisons, which would fail by intent here. I split the record part off as `ExpectSameRecord` and let `ExpectSameContent` call it. The fields, the tolerance and the text comparisons stay as they are, so its present callers check the same things as before. The tolerance between the two modes is 0, because both read the same bytes.

The file with surplus entries is worth running through the helper as a success too. It holds 27 change entries and 10 placed texts, of which a full read keeps 25 and 8. The reduced read has to skip the surplus in step and arrive at the same count of 8 placed texts with the same places. Its broken variants, with a separator replaced by "kein Strich", then cover the refusal for a kept entry and for a surplus one.

A test of its own covers the reduced read where the content matters more than the verdict. A part number holding "≤" has no CP850 form and is stored in UTF-8, and a number of 400 characters must come back cut to `MaxDesignTextLength`, which is 255. The CP850 sample file goes through the helper as well. Finally I read a second design over the content of a first one. The record and both numbers must then be those of the second, while the name "Welle Größe 3" and the placed text "Oberfläche gehärtet" stay from the first and the count of placed texts drops to 0.

The `readError` result gets a second new test. A folder must give `EISDIR`, a missing file `ENOENT`, a pipe `EACCES`, and a read made to fail through `DataFile.FailNextReads` must give `EIO`. A damaged file and a good one both give 0. The declarations state the values for folders and for things that are no plain file, and the others are the errno of the failing call. Each variable starts at -1, so a result that is never written is caught too. I run this for both modes of `ReadDesignFile` and then for `ReadDataFile`.

An errno of 0 means that no open or read failed, and `DesignNotReadText` chooses its wording by it. For `kaputt.qrk` the text must begin with "Datei" and the file name followed by "ist unvollständig oder fehlerhaft", and for `ordner.qrk` with "Datei" and the file name followed by "kann nicht gelesen werden: ". I compare only these beginnings, both in the text function and in the message shown, and do not fix the wording of the reason, which is not what this test is about. A cancelled open dialog also has to set `AbortFlag` and report 0.

One risk is that the failure hook stays armed and spoils a later read. The hook is set for exactly one read directly before each call that should meet it, so the call uses it up. The other point is `<cerrno>`: the new test uses several errno names, so I include the header directly rather than rely on another one to bring it in. The rest uses only functions and types that the included headers already declare.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +34,9 @@
 using test::WriteFileLines;
 using test::WriteWholeFile;
 
-// Every field the file carries, compared within the written decimals (tol) or exactly (tol 0).
-void ExpectSameContent(const DesignFileContent& a, const DesignFileContent& b, long double tol) {
-  const DesignRecord &r = a.Record, &s = b.Record;
+// Every field of the record that the file carries, compared within the written decimals (tol) or
+// exactly (tol 0).
+void ExpectSameRecord(const DesignRecord& r, const DesignRecord& s, long double tol) {
   auto near = [&](long double x, long double y, const char* what) {
     EXPECT_LE(std::fabs(x - y), tol) << what << ": " << static_cast<double>(x) << " / "
                                      << static_cast<double>(y);
@@ -57,12 +58,75 @@
   QERN_NEAR(FlankAngleExternal); QERN_NEAR(FlankAngleInternal);
 #undef QERN_NEAR
 #undef QERN_SAME
+}
+
+// Everything the file carries: the record within tol as above, the texts exactly.
+void ExpectSameContent(const DesignFileContent& a, const DesignFileContent& b, long double tol) {
+  ExpectSameRecord(a.Record, b.Record, tol);
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.Number, b.Number);
   EXPECT_EQ(a.Name2, b.Name2);
   EXPECT_EQ(a.CommentLines, b.CommentLines);
   EXPECT_EQ(a.Info, b.Info);
   EXPECT_EQ(a.Links, b.Links);
+}
+
+// A content that holds texts of its own, none of them in a design of these tests.
+DesignFileContent ContentWithOldTexts() {
+  DesignFileContent c;
+  c.Name = {"", "alter Name 1", "alter Name 2"};
+  c.Number = {"", "alte Nummer 1", "alte Nummer 2"};
+  c.Name2 = {"", "alte Zeile 1", "alte Zeile 2"};
+  c.CommentLines = {"alter Kommentar 1", "alter Kommentar 2", "alter Kommentar 3"};
+  c.Info.ChangeEntries[0] = {"alte Änderung", "1999-12-31", "alt", "alte Beschreibung"};
+  c.Info.PlacedTexts[0].Text = "alter Text";
+  c.Info.TitleDrawnName = "alter Zeichner";
+  c.Info.TitleDocumentStatus = "alter Status";
+  c.Links[0] = {"alt", "alt.pdf"};
+  return c;
+}
+
+// row, read with DesignTexts::PartNumbers into a copy of held: the design and the part numbers are
+// those of the full read, every other text is still the held one.
+void ExpectPartNumbersOnly(const DesignFileContent& row, const DesignFileContent& held,
+                           const DesignFileContent& full) {
+  ExpectSameRecord(full.Record, row.Record, 0);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(row.Number[k], full.Number[k]) << k;
+  EXPECT_EQ(row.Name, held.Name);
+  EXPECT_EQ(row.Name2, held.Name2);
+  EXPECT_EQ(row.CommentLines, held.CommentLines);
+  EXPECT_EQ(row.Links, held.Links);
+  // Of the placed texts the numbers are taken (their range is checked), the texts are not. The
+  // count of changes and the sheet of the placed texts are no texts: left open here.
+  DrawingInfoRecord info = held.Info;
+  info.ChangeCount = row.Info.ChangeCount;
+  info.PlacedTextMode = row.Info.PlacedTextMode;
+  info.PlacedTextCount = full.Info.PlacedTextCount;
+  for (int i = 0; i < full.Info.PlacedTextCount; ++i) {
+    const PlacedText& from = full.Info.PlacedTexts[i];
+    PlacedText& to = info.PlacedTexts[i];
+    to.X = from.X, to.Y = from.Y, to.Height = from.Height, to.Angle = from.Angle;
+  }
+  EXPECT_EQ(row.Info.PlacedTextCount, full.Info.PlacedTextCount);
+  EXPECT_EQ(row.Info, info);
+}
+
+// Reads a file that can be opened and read, in full (into full) and as the file overview does. Both
+// reads accept or refuse it alike, and a refusal is the content's fault: no errno. The result is
+// that of the full read.
+bool ReadBothWays(const std::string& fileName, DesignFileContent& full) {
+  int fullError = -1, rowError = -1;
+  const bool ok =
+      ReadDesignFile(fileName, full, nullptr, nullptr, DesignTexts::All, &fullError);
+  const DesignFileContent held = ContentWithOldTexts();
+  DesignFileContent row = held;
+  const bool rowOk =
+      ReadDesignFile(fileName, row, nullptr, nullptr, DesignTexts::PartNumbers, &rowError);
+  EXPECT_EQ(rowOk, ok) << fileName;
+  EXPECT_EQ(fullError, 0) << fileName;
+  EXPECT_EQ(rowError, 0) << fileName;
+  if (ok && rowOk) ExpectPartNumbersOnly(row, held, full);
+  return ok;
 }
 
 class DesignFileTest : public ::testing::Test {
@@ -259,7 +323,7 @@
     changed[c.line] = c.value;
     WriteFileLines(Path("changed.qrk"), changed);
     DesignFileContent content;
-    EXPECT_EQ(ReadDesignFile(Path("changed.qrk"), content), c.ok) << c.line << ": " << c.value;
+    EXPECT_EQ(ReadBothWays(Path("changed.qrk"), content), c.ok) << c.line << ": " << c.value;
   }
   // The numbers of a placed text too.
   DesignFileContent far = CurrentDesignContent();
@@ -267,7 +331,7 @@
   far.Info.PlacedTexts[0] = {2e6L, 10, 3.5L, 0, "weit"};
   ASSERT_TRUE(WriteDesignFile(Path("far.qrk"), far));
   DesignFileContent content;
-  EXPECT_FALSE(ReadDesignFile(Path("far.qrk"), content));
+  EXPECT_FALSE(ReadBothWays(Path("far.qrk"), content));
 }
 
 // Every number of the file, on a line of its own or in a field, that reads as no number makes
@@ -293,6 +357,8 @@
       ASSERT_TRUE(Flags.AbortFlag) << "line " << i + 1 << ": " << bad;
       ASSERT_EQ(dialogs->Messages().size(), 1u);
       EXPECT_NE(dialogs->Messages()[0].find("ist unvollständig oder fehlerhaft"), std::string::npos);
+      DesignFileContent content;
+      EXPECT_FALSE(ReadBothWays(Path("bad.qrk"), content)) << "line " << i + 1 << ": " << bad;
       ExpectSameContent(current, CurrentDesignContent(), 0);
     }
   }
@@ -310,7 +376,7 @@
     changed[at] = bad;
     WriteFileLines(Path("bad.qrk"), changed);
     DesignFileContent content;
-    EXPECT_FALSE(ReadDesignFile(Path("bad.qrk"), content)) << bad;
+    EXPECT_FALSE(ReadBothWays(Path("bad.qrk"), content)) << bad;
   }
   std::vector<std::string> changed = lines;
   const std::string title = changed[at - 5];
@@ -318,7 +384,7 @@
   changed[at - 5] = title.substr(0, title.size() - 4) + "|zwei||";
   WriteFileLines(Path("bad.qrk"), changed);
   DesignFileContent content;
-  EXPECT_FALSE(ReadDesignFile(Path("bad.qrk"), content));
+  EXPECT_FALSE(ReadBothWays(Path("bad.qrk"), content));
 }
 
 TEST_F(DesignFileTest, TruncatedOrCorruptFileLeavesTheCurrentDesignUntouched) {
@@ -344,6 +410,8 @@
     ExpectSameContent(current, CurrentDesignContent(), 0);
     EXPECT_EQ(Session.CurrentFileName, "aktuell");
     ASSERT_EQ(dialogs->Messages().size(), 1u) << keep;
+    DesignFileContent content;
+    EXPECT_FALSE(ReadBothWays(Path("cut.qrk"), content)) << "file cut after " << keep << " lines";
   }
 
   // A section out of step (a change entry missing) is refused too.
@@ -500,7 +568,7 @@
   WriteFileLines(Path("many.qrk"), out);
 
   DesignFileContent back;
-  ASSERT_TRUE(ReadDesignFile(Path("many.qrk"), back));
+  ASSERT_TRUE(ReadBothWays(Path("many.qrk"), back));
   EXPECT_EQ(back.Info.ChangeCount, 25);
   EXPECT_EQ(back.Info.ChangeEntries[24].ChangeText, "Änderung 25");
   EXPECT_EQ(back.Info.PlacedTextCount, 8);
@@ -516,8 +584,91 @@
     ASSERT_NE(at, broken.end());
     *(at + 4) = "kein Strich";
     WriteFileLines(Path("broken.qrk"), broken);
-    EXPECT_FALSE(ReadDesignFile(Path("broken.qrk"), back)) << entry;
-  }
+    EXPECT_FALSE(ReadBothWays(Path("broken.qrk"), back)) << entry;
+  }
+}
+
+// The file overview takes the design and the part numbers of a file; the other texts of the
+// content it reads into stay.
+TEST_F(DesignFileTest, PartNumbersReadLeavesTheOtherTexts) {
+  FillTexts();
+  // One number without a CP850 form, one longer than a text may be.
+  PartDrawingNumber[1] = "ZW ≤ 3";
+  PartDrawingNumber[2] = std::string(400, 'n');
+  ASSERT_TRUE(WriteDesignFile(Path("first.qrk"), CurrentDesignContent()));
+  DesignFileContent first;
+  ASSERT_TRUE(ReadBothWays(Path("first.qrk"), first));
+  EXPECT_EQ(first.Number[1], "ZW ≤ 3");
+  EXPECT_EQ(first.Number[2], std::string(MaxDesignTextLength, 'n'));
+  EXPECT_EQ(first.Info.PlacedTextCount, 2);
+
+  // A file in the classic code page.
+  DesignFileContent classic;
+  ASSERT_TRUE(ReadBothWays(std::string(QERN_TEST_DATA) + "/design_cp850.qrk", classic));
+  EXPECT_EQ(classic.Name[1], "Welle mit Außenverzahnung");
+
+  // A second design read over the first one.
+  NewDesign();
+  Design.ProfileShift[1] = 0.25L;
+  PartDrawingNumber = {"", "A-1", "A-2"};
+  ASSERT_TRUE(WriteDesignFile(Path("second.qrk"), CurrentDesignContent()));
+  DesignFileContent second;
+  ASSERT_TRUE(ReadBothWays(Path("second.qrk"), second));
+  DesignFileContent row = first;
+  ASSERT_TRUE(ReadDesignFile(Path("second.qrk"), row, nullptr, nullptr, DesignTexts::PartNumbers));
+  ExpectSameRecord(second.Record, row.Record, 0);
+  EXPECT_EQ(row.Number[1], "A-1");
+  EXPECT_EQ(row.Number[2], "A-2");
+  EXPECT_EQ(row.Name[1], "Welle Größe 3");
+  EXPECT_EQ(row.CommentLines, first.CommentLines);
+  EXPECT_EQ(row.Info.PlacedTextCount, 0);
+  EXPECT_EQ(row.Info.PlacedTexts[0].Text, "Oberfläche gehärtet");
+}
+
+// The errno given back is that of the open or read that failed; 0 for a file that was read,
+// damaged or not, and for a cancelled dialog.
+TEST_F(DesignFileTest, ReadErrorIsTheErrnoOfTheFailedOpenOrRead) {
+  ScopedScriptedDialogs dialogs;
+  ASSERT_TRUE(WriteDesignFile(Path("d.qrk"), CurrentDesignContent()));
+  WriteWholeFile(Path("kaputt.qrk"), "----\r\n");
+  fs::create_directory(Path("ordner.qrk"));
+  ASSERT_EQ(::mkfifo(Path("pipe.qrk").c_str(), 0600), 0);
+  struct Case { const char* name; int failRead; int error; bool ok; };
+  const Case cases[] = {{"ordner.qrk", 0, EISDIR, false}, {"fehlt.qrk", 0, ENOENT, false},
+                        {"pipe.qrk", 0, EACCES, false},   {"d.qrk", EIO, EIO, false},
+                        {"kaputt.qrk", 0, 0, false},      {"d.qrk", 0, 0, true}};
+  for (const Case& c : cases) {
+    const std::string file = Path(c.name);
+    SCOPED_TRACE(file + " " + std::to_string(c.error));
+    for (DesignTexts texts : {DesignTexts::All, DesignTexts::PartNumbers}) {
+      DesignFileContent content;
+      int error = -1;
+      if (c.failRead != 0) DataFile.FailNextReads(1, c.failRead);
+      EXPECT_EQ(ReadDesignFile(file, content, nullptr, nullptr, texts, &error), c.ok);
+      EXPECT_EQ(error, c.error);
+    }
+    int error = -1;
+    if (c.failRead != 0) DataFile.FailNextReads(1, c.failRead);
+    dialogs->Clear();
+    Flags.AbortFlag = false;
+    ReadDataFile(file, &error);
+    EXPECT_EQ(Flags.AbortFlag, !c.ok);
+    EXPECT_EQ(error, c.error);
+    if (c.ok) continue;
+    // The text tells a file that could not be read from a damaged one.
+    const std::string start = "Datei " + file + (c.error != 0 ? " kann nicht gelesen werden: "
+                                                              : " ist unvollständig oder fehlerhaft");
+    EXPECT_EQ(DesignNotReadText(file, c.error).rfind(start, 0), 0u);
+    ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_EQ(dialogs->Messages()[0].rfind(start, 0), 0u) << dialogs->Messages()[0];
+  }
+
+  dialogs->Clear();
+  dialogs->QueueCancel();
+  int error = -1;
+  ReadDataFile("", &error);
+  EXPECT_TRUE(Flags.AbortFlag);
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(DesignFileTest, NameRules) {
